The player-device tests check the pad-slot, filled-slot and keyboard rules only for picked combinations of arguments. A wrong answer for a combination that nobody listed would go unnoticed, although the game and the launcher's player cards both rely on these answers. The tests should check the slot rule for all switch and occupancy states, for no preference, either slot and a slot out of range. They should check that the filled slots agree with offering one or two pads in turn, and cover all sources and pad states for the keyboard. A pad list with a count below 1 should be checked too.

The three functions under test are small decision rules over very few inputs. The present tests feed them from tables: each loop walks `cases` and compares the result with a value written by hand. That is readable, but it covers only the combinations somebody thought of. The game's event pump and the launcher's player cards decide by the same functions, so a wrong answer for an unlisted combination makes the card and the game agree on the wrong thing, and no disagreement between them reveals the mistake.

The input spaces are small enough to cover outright. For `player_devices_pad_slot` there are two switches and two occupancy flags, so 16 states, and the preferred slot matters only as no preference, slot 0, slot 1 or a value outside 0..1. I put the values -1, 0, 1 and `kPlayerDeviceSlots` in one array, which gives 64 calls. For `player_devices_keyboard_players` there are three sources per player and two pad flags, which gives 36 calls. Loops over these sets cost practically nothing to run.

The alternative is to extend the tables until they are complete. I reject that, because 64 or 36 rows of literals are hard to review and bury the rows that carry an explanation. The tables stay as they are for the instructive cases, and the loops sit beside them. The price is that a loop has to compute its expected value, so the test restates the rule. I keep that restatement to a few expressions written from the contract in the header. The hand-written rows then guard against the same misreading occurring in both the function and the loop.

For the pad slot, the expectation has two parts. If the preferred slot is 0 or 1 and its switch is on, the answer is that slot, whether or not another pad holds it. Otherwise the answer is the first slot that is on and not occupied, or -1. Take preferred slot 0 with both switches on and slot 0 occupied: the new check expects 0, because occupancy does not matter to a preference. With preferred slot 2 and the same flags it expects 1, because 2 lies outside the range and slot 0 is taken.

The filled slots need a different approach. The header defines them as the result of offering the pads one after another, so the natural check is to do exactly that with `player_devices_pad_slot` and compare. I replay two pads for each pair of preferences and each switch state, and compare after the first pad and again after the second. This ties the two functions together, which matters because one answers for a single pad and the other for the start of the game. It does not prove the slot rule by itself, but the 64-call loop covers that separately.

Two sequences deserve a row with a fixed number, because they show what happens when a pad is pushed out. With preferences -1 then 0 and both switches on, the first pad lands in slot 0 because it is free, and the second pad then takes slot 0 as its preference. The mask is 1, and slot 1 stays empty. With 0, 0, -1, the second pad replaces the first in slot 0, and the third finds slot 1 free, so the mask is 3. The second row also reaches a third pad, which the replay of two pads does not.

The lines after the filled-slot table check a null list with a count of 3, but the contract also promises that a count below 1 fills nothing. A non-null list with a count of 0 or -1 is the direct way to pin that promise. With one pad that prefers slot 0 and both switches on, a function that ignored the count would return 1, while both new checks expect 0.

For the keyboard, I first compute which players chose it. If there are any, those players are the whole answer, because a player who waits for a pad must not share the keyboard with them. If there are none, the answer is the first player whose source is the gamepad and whose pad is absent. With sources 2 and 2, `pad1` false and `pad2` true, nobody chose the keyboard and only player 1 waits, so the expected mask is 1. With sources 0 and 2 and the same pads, nobody waits and the mask is 0.

Every failure has to name its inputs, since a bare mismatch inside nested loops is useless. Each new loop therefore streams its arguments after the `EXPECT_EQ`, as the table loops already do. I use `EXPECT_EQ` rather than a fatal assertion, so that one run lists all the failing combinations and the pattern behind them is easy to see. Nothing beyond the functions already called here and the constant from their header is needed, so the includes stay as they are.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// Every kind of preferred slot: none, each of the two slots, and one outside 0..1.
+const int32_t kPreferences[] = {-1, 0, 1, kPlayerDeviceSlots};
 
 TEST(PlayerDevices, APadTakesItsPreferredSlotElseTheFirstFreeOneWhoseSwitchIsOn)
 {
@@ -32,6 +35,20 @@
     }
 }
 
+// The same rule over all switches and taken slots.
+TEST(PlayerDevices, PadSlotRuleHoldsForAllSwitchesAndTakenSlots)
+{
+    for (const int32_t preferred : kPreferences)
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            const bool enabled[2] = {(bits & 1) != 0, (bits & 2) != 0};
+            const bool occupied[2] = {(bits & 4) != 0, (bits & 8) != 0};
+            const bool preferred_on = (preferred == 0 || preferred == 1) && enabled[preferred];
+            const int32_t first_free = enabled[0] && !occupied[0] ? 0 : enabled[1] && !occupied[1] ? 1 : -1;
+            EXPECT_EQ(player_devices_pad_slot(preferred, enabled, occupied), preferred_on ? preferred : first_free)
+                << preferred << " " << enabled[0] << enabled[1] << " " << occupied[0] << occupied[1];
+        }
+}
+
 TEST(PlayerDevices, ConnectedPadsFillTheSlotsInSdlOrder)
 {
     struct Case {
@@ -48,6 +65,8 @@
         {{-1, -1}, true, true, 3u},
         {{0, 1}, false, false, 0u},
         {{1, 0, -1}, true, false, 1u},
+        {{-1, 0}, true, true, 1u},     // the first pad gets slot 0 as the free one; the second prefers it
+        {{0, 0, -1}, true, true, 3u},  // the third pad finds slot 1 still free
     };
     for (const Case &c : cases) {
         const bool enabled[2] = {c.enabled0, c.enabled1};
@@ -56,6 +75,29 @@
     }
     const bool on[2] = {true, true};
     EXPECT_EQ(player_devices_filled_slots(nullptr, 3, on), 0u);
+    const int32_t one_pad[1] = {0};
+    EXPECT_EQ(player_devices_filled_slots(one_pad, 0, on), 0u);
+    EXPECT_EQ(player_devices_filled_slots(one_pad, -1, on), 0u);
+}
+
+// The filled slots are what the pads take when each is offered in turn, after one pad and after two.
+TEST(PlayerDevices, FilledSlotsAgreeWithOfferingThePadsInTurn)
+{
+    for (uint32_t bits = 0; bits < 4; ++bits)
+        for (const int32_t first : kPreferences)
+            for (const int32_t second : kPreferences) {
+                const bool enabled[2] = {(bits & 1) != 0, (bits & 2) != 0};
+                const int32_t preferred[2] = {first, second};
+                bool occupied[2] = {false, false};
+                for (int32_t count = 1; count <= 2; ++count) {
+                    const int32_t slot = player_devices_pad_slot(preferred[count - 1], enabled, occupied);
+                    if (slot >= 0)
+                        occupied[slot] = true;
+                    EXPECT_EQ(player_devices_filled_slots(preferred, count, enabled),
+                              (occupied[0] ? 1u : 0u) | (occupied[1] ? 2u : 0u))
+                        << count << " of " << first << " " << second << ", switches " << enabled[0] << enabled[1];
+                }
+            }
 }
 
 // Which players the keyboard drives: their own choice, or standing in for a pad that is absent as long as
@@ -79,4 +121,18 @@
             << c.p1 << " " << c.p2 << " " << c.pad1 << " " << c.pad2;
 }
 
+// The players who chose the keyboard have it to themselves; with none, the first player without a pad does.
+TEST(PlayerDevices, KeyboardRuleHoldsForAllSourcesAndPads)
+{
+    for (int32_t p1 = 0; p1 < 3; ++p1)
+        for (int32_t p2 = 0; p2 < 3; ++p2)
+            for (uint32_t pads = 0; pads < 4; ++pads) {
+                const bool pad1 = (pads & 1) != 0, pad2 = (pads & 2) != 0;
+                const uint32_t chose = (p1 == 1 ? 1u : 0u) | (p2 == 1 ? 2u : 0u);
+                const uint32_t waiting = p1 == 2 && !pad1 ? 1u : p2 == 2 && !pad2 ? 2u : 0u;
+                EXPECT_EQ(player_devices_keyboard_players(p1, p2, pad1, pad2), chose != 0 ? chose : waiting)
+                    << p1 << " " << p2 << " " << pad1 << " " << pad2;
+            }
+}
+
 }  // namespace
